TextFind scans do too much work per candidate start. Each start whose first byte can begin a match builds a new list of offsets for every place of the text, and the walk visits every place even when the data stops matching after one byte. It also keeps following longer chains after the shortest match is settled. With a common first byte and a long range, that cost dominates the search. Make one forward or backward search reuse its working memory across starts, walk only places actually reached, and stop at the shortest match. Results must stay the same.

MatchAt answers one question: starting at a given data offset, what is the length of the shortest chain of steps that reaches the end of the text? It answers by building a vector with one inner vector of offsets for each entry of places_, then going through the places in ascending order. For each place it sorts and deduplicates the offsets, walks the trie from each offset, and appends what it reaches to the lists of later places. Only after that does it take the minimum of the offsets recorded for the last place.

The answer is correct, but the cost is badly spread. FindForward and FindBackward call MatchAt for every start in their range, and nothing carries over from one start to the next. The check on firstBytes_ rejects most starts cheaply. Every start that passes it pays for an outer vector sized by places_, plus an inner allocation for each place that is reached. When the text begins with a common byte, a scan over a long range does this again and again, and most of those starts fail within a byte or two.

A small case shows it. Take a text with four places, 0 to 3, written letter by letter as the bytes 01 02 03, and data that starts 01 09. At offset 0 the present code allocates four inner vectors and puts offset 0 in the first. It follows 01 to place 1 at offset 1, finds no child for 09, then still sorts and deduplicates the empty list of place 2 before it sees that the end's list is empty. The result is nullopt, and all that memory is released just before the next start asks for it again.

The second waste is on the success side. Suppose place 0 has one step, byte 10, that leads straight to the end, and another step, bytes 10 11 12, that leads to place 1. Place 1 has a step 13 14 to the end. On the data 10 11 12 13 14 the present code records the end at offset 1 and place 1 at offset 3, walks place 1 as well, records the end again at offset 5, and only then picks 1 as the minimum. The walk from place 1 could never have improved the answer, because it begins beyond the end already found.

Both problems come from organising the walk by place. If I organise it by data offset instead, they disappear together. I keep one flat collection of pairs, each a data offset and a place, and always take the pair with the lowest offset. Every node the walk visits lies at least one byte below the root, so whatever it reaches has a strictly higher offset than the pair it came from. The first time the end is taken out, no remaining pair can lead to a shorter match, and its offset minus the start is the answer.

In the second example, the new code takes offset 0 at place 0 and adds the end at offset 1 and place 1 at offset 3. The next pair out is the end at offset 1, so it returns length 1 and never walks place 1. In the first example it takes offset 0 at place 0, adds offset 1 at place 1, finds no child for 09, and has nothing left. It returns nullopt without touching places 2 and 3.

The property that chains meeting again are walked once has to survive. Two chains that reach the same place at the same offset produce two equal pairs. Since all additions lie at a higher offset than the pair being handled, every copy of a pair is present by the time its turn comes, and ordering by offset and then place makes the copies come out next to each other. Taking out all equal copies together does the job of the present std::sort and std::unique, so the number of walks per start stays bounded even when the number of chains is exponential.

For the container I use a plain std::vector with std::push_heap and std::pop_heap, ordered by std::greater so the lowest pair is at the front. std::priority_queue would read a little shorter, but it has no way to empty itself and keep its capacity, and a successful walk leaves pairs behind. With a vector, each walk begins with assign, which drops leftovers and reuses the allocation. A std::set would deduplicate on its own but allocates a node per pair, which is the very cost I want to get rid of.

The buffer has to outlive one start but not one search. Making it a member of TextFind would need a change to the class declaration, and it would have to be mutable because the search methods are const, so two concurrent searches on the same object would then interfere with each other. A thread_local buffer avoids that interference but keeps memory alive for no clear owner. Instead I put the walk in a small class, ChainWalk, in an unnamed namespace, and let each call to FindForward or FindBackward own one as a local variable. MatchAt creates one for its single start.

ChainWalk needs to read places_ and nodes_, whose element types are private to TextFind. Code outside the class cannot name those types, but it can deduce them, so ChainWalk is a template over the two containers and the compiler works out the arguments at each construction. That is the only reason for the template, and I say so in its comment. The lookup of a child by byte is private as well, so its binary search moves to a free function, FindChild, and TextFind::Child delegates to it. The constructor's comment on why children stay sorted now names FindChild, because that is where the search lives.

FindForward and FindBackward no longer go through MatchAt, so they need its firstBytes_ check themselves. The loop conditions already keep each start inside the data, which makes indexing safe. For an empty or unwritable text the constructor returns early, places_ stays empty, and no element of firstBytes_ is ever set to true. The searches therefore skip every start and never begin a walk without places. I state that dependency at the early return, since the searches now rely on it.

Matches that touch the end of the data deserve a check. Reaching a place after consuming the byte at index i records offset i + 1, which may equal data.size(). If that place is the end, the pair is taken out and accepted as a match. If it is any other place, the inner loop does not run and the pair simply vanishes. That is how the present walk treats both cases too.

The results do not change: the same smallest end offset is returned, and the loops visit starts in the same order, so the first match going forwards and the highest start going backwards still win. The existing tests already pin several of these, for instance a backward search that finds length 3 at offset 3 and a forward one that finds length 4 at offset 1. The table fuzzer also calls FindForward, so it exercises the new walk as well.

Two further tests would be worth having. One should use a text where a short step reaches the end while a longer step leads to an intermediate place, as in my second example, and expect the shorter length from MatchAt. The other should scan data in which several starts pass the first-byte check and fail after different numbers of bytes before a real match, in both directions, so that anything left over in the shared buffer from one start to the next would show up as a wrong offset or length.

@@ -1,18 +1,82 @@
 /*
  * Compiles a codec's pruned search steps into one byte trie per place of the text, all stored in
- * nodes_, and matches data against them. MatchAt walks the tries place by place in offset order.
- * It carries the set of data offsets at which each place is reached, so chains that share a prefix
- * or meet again cost one walk each. FindForward and FindBackward call MatchAt at each start in
- * their range.
+ * nodes_, and matches data against them. ChainWalk follows the tries from one start in ascending
+ * order of data offset. It handles each pair of offset and place once, so chains that share a
+ * prefix or meet again cost one walk each, and it stops at the first end it comes to. FindForward
+ * and FindBackward use one ChainWalk for all starts in their range.
  */
 #include "TextFind.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+
+namespace {
+
+// The node `byte` leads to among a trie node's children, which are sorted by byte, or 0.
+std::uint32_t FindChild(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& children,
+                        std::uint8_t byte) {
+  const auto place = std::lower_bound(children.begin(), children.end(), byte,
+                                      [](const std::pair<std::uint8_t, std::uint32_t>& child,
+                                         std::uint8_t b) { return child.first < b; });
+  return place != children.end() && place->first == byte ? place->second : 0;
+}
+
+// Walks the chains of steps from one start at a time and keeps its buffer between starts. It is a
+// template only because the element types of places_ and nodes_ are private to TextFind.
+template <typename Places, typename Nodes>
+class ChainWalk {
+ public:
+  ChainWalk(const Places& places, const Nodes& nodes) : places_(places), nodes_(nodes) {}
+
+  // The length of the shortest chain from data[at] to the end of the text, if there is one. There
+  // must be places.
+  std::optional<std::size_t> Shortest(std::span<const std::uint8_t> data, std::size_t at) {
+    pending_.assign(1, Reached(at, 0));
+    while (!pending_.empty()) {
+      // Whatever a walk reaches lies at a higher offset than its origin. So all copies of a pair
+      // are pending when its turn comes, and the first end taken out is the nearest.
+      const Reached from = pending_.front();
+      while (!pending_.empty() && pending_.front() == from) {
+        std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
+        pending_.pop_back();
+      }
+      const auto [offset, place] = from;
+      if (place + 1 == places_.size()) {
+        return offset - at;
+      }
+      std::uint32_t node = places_[place].root;
+      // The walk goes on past nodes that have reaches, since longer steps may share that prefix.
+      // Example: with steps "t"->1 and "th"->2 from place 0, data t h reaches place 1 at at+1 and
+      // place 2 at at+2.
+      for (std::size_t i = offset; i < data.size(); ++i) {
+        node = FindChild(nodes_[node].children, data[i]);
+        if (node == 0) {
+          break;
+        }
+        for (const std::uint32_t next : nodes_[node].reaches) {
+          pending_.emplace_back(i + 1, next);
+          std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Reached = std::pair<std::size_t, std::uint32_t>;  // a data offset and the place reached
+
+  const Places& places_;
+  const Nodes& nodes_;
+  std::vector<Reached> pending_;  // a heap with the lowest offset in front
+};
+
+}  // namespace
 
 TextFind::TextFind(const TextSearchSteps& steps) {
   AddNode();  // node 0 stands for "none"
-  // Fewer than two lists means an empty text. places_ then stays empty and MatchAt always fails.
+  // Fewer than two lists means an empty text. places_ then stays empty and firstBytes_ all false,
+  // so every search fails before it walks.
   if (steps.unwritable || steps.steps.size() < 2) {
     return;
   }
@@ -34,7 +98,7 @@
         if (child == 0) {
           child = AddNode();
           auto& children = nodes_[node].children;
-          // Children stay sorted by byte so that Child can binary-search them.
+          // Children stay sorted by byte so that FindChild can binary-search them.
           children.insert(std::lower_bound(children.begin(), children.end(),
                                            std::pair<std::uint8_t, std::uint32_t>(byte, 0)),
                           {byte, child});
@@ -49,8 +113,8 @@
       }
     }
   }
-  // Only bytes that begin a step from offset 0 can begin a match, so MatchAt rejects any other
-  // start at once.
+  // Only bytes that begin a step from offset 0 can begin a match, so MatchAt and the searches
+  // reject any other start at once.
   for (const auto& [byte, child] : nodes_[places_.front().root].children) {
     firstBytes_[byte] = true;
   }
@@ -62,11 +126,7 @@
 }
 
 std::uint32_t TextFind::Child(std::uint32_t node, std::uint8_t byte) const {
-  const auto& children = nodes_[node].children;
-  const auto place = std::lower_bound(children.begin(), children.end(), byte,
-                                      [](const std::pair<std::uint8_t, std::uint32_t>& child,
-                                         std::uint8_t b) { return child.first < b; });
-  return place != children.end() && place->first == byte ? place->second : 0;
+  return FindChild(nodes_[node].children, byte);
 }
 
 std::optional<std::size_t> TextFind::MatchAt(std::span<const std::uint8_t> data,
@@ -74,46 +134,20 @@
   if (places_.empty() || at >= data.size() || !firstBytes_[data[at]]) {
     return std::nullopt;
   }
-  // For each place of the text, the data offsets a chain from `at` reaches it at, in ascending
-  // order of places (steps only lead forwards), each pair of place and offset handled once.
-  std::vector<std::vector<std::size_t>> offsets(places_.size());
-  offsets[0].push_back(at);
-  // The last place is the end, and nothing leaves it. Ascending order works because steps lead
-  // forwards, so a place's offsets are complete before it is walked.
-  for (std::size_t place = 0; place + 1 < places_.size(); ++place) {
-    std::sort(offsets[place].begin(), offsets[place].end());
-    offsets[place].erase(std::unique(offsets[place].begin(), offsets[place].end()),
-                         offsets[place].end());
-    for (const std::size_t offset : offsets[place]) {
-      std::uint32_t node = places_[place].root;
-      // The walk goes on past nodes that have reaches, since longer steps may share that prefix.
-      // Example: with steps "t"->1 and "th"->2 from place 0, data t h reaches place 1 at at+1 and
-      // place 2 at at+2.
-      for (std::size_t i = offset; i < data.size(); ++i) {
-        node = Child(node, data[i]);
-        if (node == 0) {
-          break;
-        }
-        for (const std::uint32_t next : nodes_[node].reaches) {
-          offsets[next].push_back(i + 1);
-        }
-      }
-    }
-  }
-  const auto& ends = offsets.back();
-  if (ends.empty()) {
-    return std::nullopt;
-  }
-  // The smallest end offset minus the start gives the shortest match.
-  return *std::min_element(ends.begin(), ends.end()) - at;
+  return ChainWalk(places_, nodes_).Shortest(data, at);
 }
 
 std::optional<TextMatch> TextFind::FindForward(std::span<const std::uint8_t> data,
                                                std::int64_t first, std::int64_t last) const {
   const auto size = static_cast<std::int64_t>(data.size());
+  ChainWalk walk(places_, nodes_);  // shared by all starts, so its buffer is reused
   // Starts below 0 or past the data are skipped, and the first start that matches wins.
   for (std::int64_t at = std::max<std::int64_t>(first, 0); at <= last && at < size; ++at) {
-    if (const auto length = MatchAt(data, static_cast<std::size_t>(at))) {
+    const auto start = static_cast<std::size_t>(at);
+    if (!firstBytes_[data[start]]) {
+      continue;
+    }
+    if (const auto length = walk.Shortest(data, start)) {
       return TextMatch{at, *length};
     }
   }
@@ -123,10 +157,15 @@
 std::optional<TextMatch> TextFind::FindBackward(std::span<const std::uint8_t> data,
                                                 std::int64_t first, std::int64_t last) const {
   const auto size = static_cast<std::int64_t>(data.size());
+  ChainWalk walk(places_, nodes_);  // shared by all starts, so its buffer is reused
   // The scan runs downwards from the last start inside the data, so the highest start that matches
   // wins.
   for (std::int64_t at = std::min(last, size - 1); at >= first && at >= 0; --at) {
-    if (const auto length = MatchAt(data, static_cast<std::size_t>(at))) {
+    const auto start = static_cast<std::size_t>(at);
+    if (!firstBytes_[data[start]]) {
+      continue;
+    }
+    if (const auto length = walk.Shortest(data, start)) {
       return TextMatch{at, *length};
     }
   }
